SystemColor hands back palette colours exactly as the palette holds them, including any transparency. An OLE system colour is a solid colour, and callers that read only red, green and blue get the wrong shade when the palette's colour is translucent. SystemColor should always return an opaque colour: a translucent palette colour should come back as it looks on the surface that system colour normally sits on. Opaque palette colours must come back unchanged, and unknown indexes must stay black.

SystemColor takes the application's palette, switches on the index and returns what pal.color gives for the matching role. A QPalette colour can carry an alpha below 255, and some platform themes probably use that for dimmed text or soft highlights. The function passes the alpha straight through, although an OLE colour only ever stands for a solid colour.

This matters because callers treat the result in two ways. Some paint with it, so a translucent fill lets the old contents show through. Others drop the alpha: PicLite calls rgb() on a translated colour, and QColor::rgb() reports the colour as fully opaque. Suppose ToolTipText is black with alpha 128 and ToolTipBase is (255, 255, 220). SystemColor(23) then returns black with alpha 128, and its rgb() is solid black, which is much darker than the text the theme intends.

Simply forcing the alpha to 255 would make that wrong shade permanent, so I want to blend the colour with whatever it is normally drawn on. One fixed background would not do either, because highlighted text sits on the highlight and info text on the info background. I therefore keep the existing switch as a private lookup, PaletteColor, and give each index a surface through SurfaceIndex. SystemColor keeps its name and signature and does the blending. Doing it there rather than in each caller also covers translated OLE colours with the high bit set, since those are looked up as system colours by their index.

The surface can be translucent too, so SystemColor resolves it by calling itself. The chain has to end: highlight text goes to the highlight, then to the window, then to index 4, which is kMenu. Every other path also reaches index 4 within a few steps. Nothing lies beneath that index, so it serves as its own surface, and the blend then keeps its red, green and blue and only loses the alpha. The default case returns opaque black, so unknown indexes never reach the blend.

In the example above, index 23 now blends with index 24. Red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue becomes 110, so the result is an opaque (127, 127, 110). As a second example, take a Link colour of (0, 0, 255) with alpha 51 and white as system colour 5. SystemColor(26) returns that translucent blue today and will return an opaque (204, 204, 255). A colour whose alpha is already 255 is returned before any arithmetic, so ordinary opaque palettes give the same values as now.

There is one trade-off. A control that paints a system colour on an unusual background will get the shade for the normal surface, not a blend with its own background. I accept that, because a system colour index says nothing about where it will be painted. A test should set an application palette with translucent roles and check both examples, a translucent surface under translucent text, a translucent index 4, and an opaque role that comes back equal to the palette's colour.

@@ -3,7 +3,26 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-QColor SystemColor(int index)
+namespace {
+
+constexpr int kMenu = 4; // the surface beneath all the others
+
+// The index of the system colour that system colour `index` is normally drawn on.
+int SurfaceIndex(int index)
+{
+    switch (index) {
+    case 8: case 13: case 17: case 26: case 29: return SysColor::Window;
+    case 9: return 2;                                             // active caption
+    case 14: return SysColor::Highlight;
+    case 16: case 18: case 20: case 21: case 22: return SysColor::ButtonFace;
+    case 19: return 3;                                            // inactive caption
+    case 23: return 24;                                           // info background
+    default: return kMenu;
+    }
+}
+
+// The palette's own colour for system colour `index`, which may be translucent.
+QColor PaletteColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
@@ -36,6 +55,23 @@
     }
 }
 
+} // namespace
+
+QColor SystemColor(int index)
+{
+    const QColor color = PaletteColor(index);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // An OLE colour is solid, so blend a translucent one with its surface.
+    const QColor surface = index == kMenu ? color : SystemColor(SurfaceIndex(index));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
 QColor TranslateColor(OleColor color)
 {
     if (color & 0x80000000u)
